The --check tests leave gaps. They compare only the top level of the BBS directory before and after a run, so a file written into a data directory below it would go unnoticed, and the port descriptor and bare --check cases make no such comparison. The missing drop file and the KAVRO.CFG line complaints are tested only in one set-up that has several faults at once, and "FD:+2" is the only malformed descriptor tried. Each --check run should be held to writing nothing, completed checks to a consistent verdict, and those cases should be tested separately.

The sysop runs --check to learn whether a visit could run, without changing anything in the BBS directory. The tests therefore have to show two things: that the report is right, and that the check leaves the files alone. The present lines do the first fairly well for the inputs they try, but the second only partly.

The weak point is Listing. It walks bbs.path() with a plain directory_iterator and records any subdirectory as the fixed text "(directory)". Suppose the check created data/X. Before the run the list holds the pair "data" and "(directory)", and after the run it holds exactly the same pair, so the comparison passes. A data directory named by FPATH is a likely place for a stray record file, and that is where this comparison cannot look.

With a recursive walk, the same stray file appears as an extra entry named "data/X" together with its bytes, and the two lists differ. The names have to become relative to the BBS directory, because filename() alone would give "X" and bbs.Read would then look for it at the top level. BbsDir builds its paths by joining the directory, a slash and the name, so a relative name such as "data/X" should work for Read, and for Write as well.

Recursion brings one hazard. The broken set-up gives its data directory mode 0, and an ordinary user cannot enter that, so a recursive iterator with default options would throw there. I pass skip_permission_denied, which still yields the directory itself as an entry but does not descend into it. When the tests run as root the iterator can enter the directory, and the before and after lists are again taken under the same conditions.

The second gap is that the comparison is written out by hand in two tests, while the port descriptor test and the bare --check run do not have it. Repeating the two lines in more tests would work, but the next test could forget them just as easily. A small helper, Check, which takes the directory and the drop file name, runs --check and compares the listings itself, makes the property hold for any test that goes through it.

I considered putting the comparison into Kavro, since all the runs go through that function. But Kavro also serves the usage screen and --version, and the claim that nothing is written is made about the check. I prefer to keep Kavro as the plain runner and build Check on top of it. The bare --check run has no drop file and ends in a usage message, so it does not fit Check, and it gets its own before and after comparison.

Check is also the right place for a second property. The exit code, the PROBLEM entries and the closing Result line are three statements of the same verdict, and a sysop's script may read one while the sysop reads another. So the helper requires that "PROBLEM: " and "Result: a visit could not run" both appear when the exit code is not 0, and that neither appears when it is 0. For "FD:+2", the present lines check the code 1 and the PORT1 message but not the closing line. Under the new lines, a report that names the problem and then omits the failing Result line does not pass.

I deliberately do not require the exact passing line in the helper. The sample directory test expects "Result: a visit could run." with the full stop and labels a failure "not even a warning", which suggests that a check with warnings words its result differently. That exact expectation stays in the sample test, where it belongs, and the helper only rules out the failing verdict when the code is 0.

In the broken set-up the order of events shifts slightly. Today the second listing is taken after chmod has put the data directory back to 0755, whereas inside Check it is taken while the mode is still 0. That is sound, because the first listing is also taken at mode 0, so both see the directory under the same permissions. The explicit expectations about the exit code, the messages and the Result line remain in that test.

The broken set-up puts the missing DOOR.SYS, two bad configuration lines and an unreadable FPATH into one run. An exit code of 1 there does not say which fault earned it. If a missing drop file were reported but did not count towards the verdict, the unreadable directory would still produce the 1. A separate test therefore starts from a set-up that passes with SFDOORS.DAT and then asks for DOOR.SYS in the same directory, so the drop file is the only thing that differs between the two runs.

That test also gives the recursive listing something real to do. It makes a readable data directory, puts a small file in it and names the directory through FPATH. Both the passing and the failing run must leave that file as it was and add nothing beside it. The failing run must also not say that the FPATH directory cannot be used, since the directory is readable.

The configuration complaints need a similar separation. In the broken set-up "port1=stdio" is on line 1 and "PORT1 = STDIO" is on line 2, always together. The new test writes one faulty line at a time on line 2, below a good FPATH line. For "port1=stdio" it expects the complaint to begin with line 2, where the broken set-up expects line 1, so a number that did not follow the position would be caught. It also expects no complaint quoting the FPATH line. I do not fix the exit code here, because the existing expectations do not say whether such a line is a problem or only a warning, and Check accepts either as long as the verdict is consistent.

For the port, the comment above the test states that the digits alone make a descriptor, but "FD:+2" tries only a leading plus sign. A reader that refused the plus sign and then stopped at the first character that is not a digit would read "FD:2x" as descriptor 2, which is open, and the present loop would not notice. I add "FD:-2" and "FD:2x", and each must give code 1 and a problem that quotes that very device. The present loop looks for the quoted "FD:+2" whatever the device is, so the expected text now has to be built from the device being tried.

The door file with its ninth line pointing at the BBS directory is now wanted by three tests, so it moves into a small function beside Check. The sample and broken tests only change how they call the check, and their expectations about format, messages and exit codes stay. The expectations I add rest on behaviour that the existing messages and comments already describe, so the program itself should need no change.

@@ -22,11 +22,13 @@
   return std::string(KAVRO_SOURCE_DIR) + "/" + relative;
 }
 
-// The bytes of every file in the directory, to show the check wrote none.
+// The bytes of every file in the directory and below it, to show the check
+// wrote none. A directory that may not be entered is listed without its files.
 std::vector<std::pair<std::string, std::string>> Listing(const BbsDir& bbs) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(bbs.path())) {
-    const std::string name = entry.path().filename().string();
+  constexpr auto kSkip = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.path(), kSkip)) {
+    const std::string name = entry.path().lexically_relative(bbs.path()).string();
     files.emplace_back(name, entry.is_regular_file() ? bbs.Read(name) : "(directory)");
   }
   std::sort(files.begin(), files.end());
@@ -50,6 +52,26 @@
   return {code, door.received(), door.stderr_text()};
 }
 
+// Runs --check on a drop file and holds it to what is true of any check,
+// passed or failed: it writes nothing, and its exit code, the problems it
+// names and its closing line agree.
+Ran Check(const BbsDir& bbs, const std::string& drop, std::optional<unsigned> uid = {}) {
+  const auto before = Listing(bbs);
+  Ran run = Kavro(bbs, {"--check", drop}, uid);
+  EXPECT_EQ(Listing(bbs), before);
+  const bool failed = run.code != 0;
+  EXPECT_EQ(Has(run.out, "PROBLEM: "), failed) << run.out << run.err;
+  EXPECT_EQ(Has(run.out, "Result: a visit could not run"), failed) << run.out << run.err;
+  return run;
+}
+
+// SFDOORS.DAT for a caller of this BBS directory.
+void WriteSampleDoorFile(const BbsDir& bbs) {
+  std::vector<std::string> lines = SampleDoorLines();
+  lines[8] = bbs.path() + "/";
+  bbs.WriteDoorFile(lines);
+}
+
 // DOOR32.SYS is the format that hands the line over itself; the others name
 // a COM port, which the sample's KAVRO.CFG leaves at /dev/ttyS0.
 TEST(CheckOption, TheSampleDirectoryWithEachHostsDoor32SysPasses) {
@@ -70,12 +92,10 @@
       std::filesystem::copy_file(entry.path(), bbs.File(entry.path().filename().string()));
     }
     std::filesystem::copy_file(Source("tests/e2e/drop_files/" + c.drop), bbs.File(c.as));
-    const auto before = Listing(bbs);
-    Ran run = Kavro(bbs, {"--check", c.as});
+    Ran run = Check(bbs, c.as);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "Format:     " + c.format + "\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "Result: a visit could run.\n")) << "not even a warning: " << run.out;
-    EXPECT_EQ(Listing(bbs), before);
   }
 }
 
@@ -90,8 +110,7 @@
   ASSERT_EQ(chmod(data.c_str(), 0), 0);
   std::optional<unsigned> uid;
   if (geteuid() == 0) uid = kNobody;
-  const auto before = Listing(bbs);
-  Ran run = Kavro(bbs, {"--check", "DOOR.SYS"}, uid);
+  Ran run = Check(bbs, "DOOR.SYS", uid);
   chmod(data.c_str(), 0755);
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   const std::string& out = run.out;
@@ -101,7 +120,6 @@
   EXPECT_TRUE(Has(out, "PROBLEM: data directory (FPATH) cannot be used: the door may not read it"))
       << out;
   EXPECT_TRUE(Has(out, "Result: a visit could not run")) << out;
-  EXPECT_EQ(Listing(bbs), before);
 }
 
 // The check reads a port's FD:n as the visit's line opening does: digits
@@ -109,16 +127,53 @@
 // path it cannot open, and the check says so, though descriptor 2 is open.
 TEST(CheckOption, APortDescriptorIsReadAsTheVisitReadsIt) {
   BbsDir bbs;
-  std::vector<std::string> lines = SampleDoorLines();
-  lines[8] = bbs.path() + "/";
-  bbs.WriteDoorFile(lines);
-  for (const char* device : {"FD:2", "FD:+2"}) {
+  WriteSampleDoorFile(bbs);
+  for (const char* device : {"FD:2", "FD:+2", "FD:-2", "FD:2x"}) {
     SCOPED_TRACE(device);
     bbs.Write("KAVRO.CFG", std::string("PORT1=") + device + "\r\n");
-    Ran run = Kavro(bbs, {"--check", "SFDOORS.DAT"});
+    Ran run = Check(bbs, "SFDOORS.DAT");
     const bool descriptor = std::string(device) == "FD:2";
     EXPECT_EQ(run.code, descriptor ? 0 : 1) << run.out << run.err;
-    EXPECT_EQ(Has(run.out, "PROBLEM: PORT1 names \"FD:+2\""), !descriptor) << run.out;
+    EXPECT_EQ(Has(run.out, std::string("PROBLEM: PORT1 names \"") + device + "\""), !descriptor)
+        << run.out;
+  }
+}
+
+// In a set-up that passes, a drop file that is not there is enough to fail
+// the check, and the data directory is not blamed for it.
+TEST(CheckOption, AMissingDropFileAloneFailsASoundSetUp) {
+  BbsDir bbs;
+  WriteSampleDoorFile(bbs);
+  const std::string data = bbs.File("data");
+  std::filesystem::create_directory(data);
+  bbs.Write("data/KEEP.ME", "left alone\r\n");
+  bbs.Write("KAVRO.CFG", "PORT1=FD:2\r\nFPATH=" + data + "\r\n");
+  Ran sound = Check(bbs, "SFDOORS.DAT");
+  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+  Ran missing = Check(bbs, "DOOR.SYS");
+  EXPECT_EQ(missing.code, 1) << missing.out << missing.err;
+  EXPECT_TRUE(Has(missing.out, "PROBLEM: Unable to load BBS file \"DOOR.SYS\".")) << missing.out;
+  EXPECT_FALSE(Has(missing.out, "data directory (FPATH) cannot be used")) << missing.out;
+}
+
+// Each fault stands alone on line 2, below a good line that gets no complaint.
+TEST(CheckOption, AConfigurationFaultIsNamedWithItsOwnLine) {
+  struct Case {
+    std::string line;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {.line = "port1=stdio", .complaint = "keys are upper case (PORT1)"},
+      {.line = "PORT1 = STDIO", .complaint = "blanks around \"=\""},
+  };
+  BbsDir bbs;
+  WriteSampleDoorFile(bbs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bbs.Write("KAVRO.CFG", "FPATH=" + bbs.path() + "\r\n" + c.line + "\r\n");
+    Ran run = Check(bbs, "SFDOORS.DAT");
+    EXPECT_TRUE(Has(run.out, "line 2 \"" + c.line + "\": " + c.complaint)) << run.out;
+    EXPECT_FALSE(Has(run.out, "line 1 \"FPATH=")) << run.out;
   }
 }
 
@@ -135,7 +190,9 @@
   Ran version = Kavro(bbs, {"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "KAVRO 2.10/RIP\n");
+  const auto before = Listing(bbs);
   Ran bare = Kavro(bbs, {"--check"});
+  EXPECT_EQ(Listing(bbs), before);
   EXPECT_EQ(bare.code, 1);
   EXPECT_TRUE(Has(bare.err, "Usage: kavro --check DROPFILE")) << bare.err;
 }
